Base64Decode and DecipherPassword read only the standard Base64 alphabet. Text that another tool has rewritten in the URL-safe alphabet, with '-' and '_' for '+' and '/', is refused, although it carries the same bytes. Please accept that alphabet in both functions. Because such text often comes without its '=' padding, text that contains '-' or '_' should also be accepted unpadded. A text that mixes the special symbols of both alphabets should be refused. Short plain-text passwords that contain '-' or '_' must still not be taken for stored ones, and what we write stays as it is.

Base64Value maps letters and digits to 0 through 61, '+' to 62 and '/' to 63, and returns -1 for everything else. The decoding loop returns an empty optional as soon as it meets a negative value. The URL-safe alphabet of RFC 4648 differs from the standard one in exactly two symbols, '-' for 62 and '_' for 63, so one of those is enough to have a whole text refused, although it spells the same bytes.

The second obstacle is the completeness test at the end of decoding. It demands that the symbols, with each '=' counted as one, come in whole groups of four. Encoders that write the URL-safe alphabet commonly leave the '=' off, because that character has a meaning of its own in URLs. Mapping the two extra symbols alone would therefore still refuse much of the text that this change is meant for.

Mapping '-' and '_' inside Base64Value is the easy part, but doing only that would make the decoder accept a text such as "+_8=", which uses both alphabets at once. No encoder produces that, so such a text is damaged or is not Base64 at all, and today it is refused because of the '_'. I want it to stay refused, which means that decoding has to remember which alphabet the text has shown so far.

For that I use a small enum, Base64Alphabet, with kEither, kStandard and kUrlSafe. Letters and digits tell nothing, so a text starts as kEither and is settled by its first special symbol. JoinAlphabet records that choice and returns false when a later symbol contradicts it. The loop calls it after the check for a negative value, so characters outside both alphabets are refused just as before.

I considered translating '-' and '_' into '+' and '/' in a separate pass and then running the present decoder on the result. That needs a copy of the text, and it loses the knowledge of which alphabet was used. Both the padding rule and the password check depend on that knowledge, so tracking the alphabet during the single existing pass is simpler.

The padding rule moves into IsComplete. More than two '=' is refused as now, and whole groups of four are accepted as now. The one new case is a text that is kUrlSafe, has no '=' at all and ends in a group of two or three symbols. Two symbols carry 12 bits, which is one byte and four spare bits, and three carry 18 bits, which is two bytes and two spare bits. A single left-over symbol has only six bits and cannot hold a byte, so it is refused. A text that has one '=' where it needs two is refused as well, because its padding is wrong rather than left off.

The symbols "-_8" show the difference. Today Base64Value returns -1 for '-', and the result is an empty optional. With the change the values are 62, 63 and 60, the 18 bits give the bytes 0xFB and 0xFF, and the two spare bits are dropped. "-_8=" gives the same two bytes. The standard spelling "+/8=" decodes to them both today and afterwards, while "+/8" is still refused, because its symbols show the standard alphabet and its padding is missing.

There is a limit here that I accept knowingly. An unpadded text made only of letters and digits stays kEither, and nothing distinguishes it from a standard text that has lost its end, so it is refused as it is today. For a stored password this is rare: its 128-byte block takes 171 symbols without padding, and the chance that none of them is '-' or '_' is below one percent. Accepting missing padding in general would also change what happens to standard text, and nobody needs that here.

DecipherPassword needs more care than Base64Decode. The code that reads secrets calls it on a text and returns the result if there is one; otherwise it probably goes on to treat the text as a plain password. Today a plain password that contains '-' or '_' can never pass as a stored one, because decoding fails. If DecipherPassword simply inherited the wider decoder, that would no longer hold.

Take the plain password "my_pass1". Today the '_' makes decoding fail, and DecipherPassword returns an empty optional. With the wider decoder its eight symbols are valid and give six bytes. After deciphering, the first byte would be read as a length, and any value from 0 to 5 would pass the length check and return garbage in place of the real password. That would happen only for some passwords, which makes it an unpleasant kind of fault to track down.

The stored layout offers a clean way to tell the two apart. A stored password is a length byte, the password and fill up to a 128-byte block, so it is never shorter than kPasswordBlock. DecipherPassword therefore refuses a URL-safe text that decodes to fewer bytes than that. "my_pass1" is refused again at six bytes, while a real stored password rewritten with '-' and '_' has at least 128 bytes and is read.

I do not apply this minimum to text in the standard alphabet, nor to text made only of letters and digits. Such text is accepted today at any non-empty length as long as the length byte fits, and some saved settings may rest on that. Restricting the check to kUrlSafe means that every text that DecipherPassword reads now gives the same result afterwards.

To give DecipherPassword access to the alphabet, the decoding body becomes DecodeBase64 in the unnamed namespace and returns a Base64Text, which holds the bytes and the alphabet. Base64Decode keeps its signature and hands back only the bytes, so its callers compile as they are. An empty text still gives an empty string there and not an empty optional. Text is still written through kAlphabet alone, so what the program stores does not change.

Tests should pin down that "-_-_" and "+/+/" both decode to 0xFB, 0xFF, 0xBF, that "-_8" and "-_8=" give the same two bytes, and that "-", "+/8" and "+_8=" are refused. For passwords, a test can take the output of EncipherPassword, replace '+' with '-' and '/' with '_', and expect the password back; a fixed stored text that contains '-' or '_' is the better choice for the unpadded case, since the fill is random. "my_pass1" should give an empty optional from DecipherPassword. The existing expectations for round trips and for "not base64 !" still hold, since '!' belongs to neither alphabet.

@@ -4,7 +4,8 @@
  * vector once. Encipher chains full 8-byte blocks and covers a short tail with a key stream, so
  * the output is as long as the input and Decipher reverses it exactly. EncipherPassword prefixes a
  * length byte and adds random fill before enciphering and encoding; DecipherPassword decodes,
- * deciphers and reads the length byte back.
+ * deciphers and reads the length byte back. Base64 is always written in the standard alphabet, and
+ * is read in that or in the URL-safe one.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/TextCipher.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tarvio::core {
 
@@ -103,15 +105,60 @@
 }
 
 namespace {
+// The standard alphabet, the only one used for writing.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet a text is written in, as far as its symbols tell. The URL-safe alphabet of RFC 4648
+// has '-' in place of '+' and '_' in place of '/'; letters and digits are the same in both.
+enum class Base64Alphabet { kEither, kStandard, kUrlSafe };
+
+// A decoded text, with the alphabet that it was found to use.
+struct Base64Text {
+  std::string bytes;
+  Base64Alphabet alphabet = Base64Alphabet::kEither;
+};
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+Base64Alphabet AlphabetOf(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return Base64Alphabet::kStandard;
+    case '-':
+    case '_':
+      return Base64Alphabet::kUrlSafe;
+    default:
+      return Base64Alphabet::kEither;
+  }
+}
+
+// Adds what the symbol c tells about the alphabet to what the text has shown so far. False when the
+// two contradict each other: no encoder mixes the alphabets.
+bool JoinAlphabet(Base64Alphabet& seen, char c) {
+  const Base64Alphabet alphabet = AlphabetOf(c);
+  if (alphabet == Base64Alphabet::kEither) return true;
+  if (seen != Base64Alphabet::kEither && seen != alphabet) return false;
+  seen = alphabet;
+  return true;
+}
+
+// Whether a text may end after this many symbols, pad of them being '='. Each '=' counts as a
+// symbol, so a padded text comes in whole groups of four.
+bool IsComplete(size_t symbols, int pad, Base64Alphabet alphabet) {
+  if (pad > 2) return false;
+  const size_t rest = symbols % 4;
+  if (rest == 0) return true;
+  // URL-safe text is often written without its padding. A last group of 2 or 3 symbols then holds
+  // 1 or 2 bytes; a single symbol has 6 bits, too few for a byte. Standard text is always padded.
+  return alphabet == Base64Alphabet::kUrlSafe && pad == 0 && rest != 1;
 }
 }  // namespace
 
@@ -139,7 +186,11 @@
   return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+// Decodes text in either alphabet. Empty optional when the text is not Base64, mixes the alphabets
+// or is incomplete.
+std::optional<Base64Text> DecodeBase64(std::string_view text) {
+  Base64Alphabet alphabet = Base64Alphabet::kEither;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
@@ -155,6 +206,7 @@
     if (pad > 0) return std::nullopt;  // data after padding
     const int v = Base64Value(c);
     if (v < 0) return std::nullopt;
+    if (!JoinAlphabet(alphabet, c)) return std::nullopt;
     ++symbols;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -163,13 +215,20 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Each '=' counts as a symbol, so a text must come in whole groups of four. Bits left over below
-  // a byte, such as 4 of the 12 in a group ending "==", are dropped.
-  if (pad > 2 || symbols % 4 != 0) return std::nullopt;  // stored texts are always padded
-  return out;
+  // Bits left over below a byte, such as 4 of the 12 in a group ending "==", are dropped.
+  if (!IsComplete(symbols, pad, alphabet)) return std::nullopt;
+  return Base64Text{std::move(out), alphabet};
+}
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  auto decoded = DecodeBase64(text);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->bytes);
 }
 
 namespace {
+// The least size of a stored password before Base64; only passwords above 127 bytes take more.
 constexpr size_t kPasswordBlock = 128;
 }
 
@@ -195,9 +254,14 @@
 }
 
 std::optional<std::string> DecipherPassword(std::string_view stored) {
-  auto bytes = Base64Decode(stored);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  const std::string plain = FuncDefsCipher().Decipher(*bytes);
+  const auto decoded = DecodeBase64(stored);
+  if (!decoded || decoded->bytes.empty()) return std::nullopt;
+  // A plain password such as "my_pass1" is valid URL-safe Base64 too. Text in that alphabet counts
+  // as a stored password only when it holds at least the full block that EncipherPassword makes.
+  if (decoded->alphabet == Base64Alphabet::kUrlSafe && decoded->bytes.size() < kPasswordBlock) {
+    return std::nullopt;
+  }
+  const std::string plain = FuncDefsCipher().Decipher(decoded->bytes);
   const size_t len = static_cast<uint8_t>(plain[0]);
   // A length byte that points past the deciphered bytes is refused; otherwise the trailing fill is
   // cut off.
